The clipboard benchmark reports one time for a whole round: Select All, Copy, Paste, the move and the drop. When that number changes, nobody can tell whether writing the document bytes or reading them back and dropping the group became slower. We want separate results for copying (with its Select All) and for pasting up to the drop, beside the existing `BM_CopyPaste` result, which keeps its name and meaning. Each result should also show how many bytes were copied. A round must not pass by pasting bytes left over from an earlier round.

`BM_CopyPaste` starts the clock at the top of each round and stops it only after `OnLButtonUp`. Select All, Copy, Paste, the mouse move and the drop therefore all land in one figure. These steps do quite different work: copying turns the selection into document bytes, while pasting reads those bytes back, carries the group and puts it into the drawing. A slowdown in one half can hide behind a gain in the other, and even a plain slowdown does not say where to look.

Suppose, purely as an illustration, that copying takes 2 ms and pasting takes 8 ms. The present lines report 10 ms. If copying rises to 4 ms and pasting falls to 6 ms, they still report 10 ms. With the three results I have in mind, the first case reads about 10, 2 and 8, and the second about 10, 4 and 6, so both changes show.

The obvious alternative is two independent benchmarks, one that loops over Copy and one that copies once and then loops over Paste. I prefer to keep a single round and choose which part of it is timed. A paste-only loop would start its first round with the originals selected and its later rounds with the selection left by the Delete key, so its rounds would not all start alike. A copy-only loop would never prove that its bytes can be pasted. With a shared round, the copy result goes through the same final check as the others, and the setup is not written twice.

So the body becomes `RunCopyPaste` with a `TimedPart` argument, and `BM_CopyPaste`, `BM_Copy` and `BM_Paste` are thin functions that pass it. I keep `BM_CopyPaste` as a registered name, because anyone who compares results over time probably matches them by name. Select All belongs to the copy part, so that the two parts together cover everything the whole round times.

The clock needs care, because pausing a timer that is already stopped is an error in Google Benchmark. For `TIME_PASTE` the clock stops at the top of the round and starts again just before Paste. For `TIME_COPY` it stops after Copy and must not be stopped a second time before the check, so that later pause becomes conditional. In all three cases the clock is stopped during the check and the Delete key, and the existing `ResumeTiming` at the end of the round starts it again. The extra pauses add a small overhead, which should not matter for work measured in milliseconds.

There is also a gap in the check. Nothing in the loop empties the clipboard, so if Copy did nothing in the second round, Paste would take the bytes of the first. The drawing would still go from 1,000 to 2,000 symbols, and the comparison with `2 * nSymbols` would pass. A separate copy result makes this worse, because it could time a copy that does nothing. Resetting `m_bytes` at the end of each round closes the gap: after a failed copy there is nothing to paste, the count stays at 1,000, and the round ends with "the paste was not dropped".

The size of the bytes has to be read before that reset, so I store it in `nBytes` while the clock is stopped and report it as a counter beside `symbols`. Reading it there is safe, because a round only gets that far after a paste that needed the bytes. The reset also moves the release of the old buffer out of the timed part, which is a tiny cost next to copying the circuit.

One consequence is a longer run: the library picks the number of rounds from the timed part alone, so a short part gets more rounds, each with its untimed rest. The rounds also probably leave steps in the undo history, and it is worth checking that its growth does not affect the later ones. What a trial run should confirm is that all three names appear without an error, show the same `symbols` and `bytes`, and that the copy and paste times add up to roughly the whole.

@@ -1,6 +1,8 @@
 // Copy and paste through the editor: 1,000 symbols of the drawing (a smaller file circuit:
 // gates, encoders and ten adder macros with their insides) selected, copied as document
-// bytes, pasted as a carried group, moved clear of the drawing and dropped.
+// bytes, pasted as a carried group, moved clear of the drawing and dropped. The round is
+// timed whole and in its two parts: Select All with Copy, and Paste up to the drop. Every
+// benchmark runs and checks the whole round; the clock stands still for what it does not time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +35,16 @@
   PaintFn m_fnPaint;
 };
 
-void BM_CopyPaste(benchmark::State& state) {
+// What a benchmark times of the round.
+enum TimedPart {
+  TIME_ROUND,  // everything from Select All to the drop
+  TIME_COPY,   // Select All and Copy: the drawing becomes document bytes
+  TIME_PASTE,  // Paste, the move and the drop: the bytes become symbols of the drawing
+};
+
+// Runs the same round whatever is timed, so that each part starts from the state it has in
+// the whole round and a copy counts only when its bytes could be pasted.
+void RunCopyPaste(benchmark::State& state, TimedPart part) {
   CKestruneDoc doc;
   // Ten adders hold 340 symbols inside them, so that 1,000 lie in the drawing itself.
   doc.SetCircuit(MakeFileCircuit(10, 1340, 2680));
@@ -47,25 +58,41 @@
   const int nShift = (rcExtent.right - rcExtent.left) / 122 * 122 + 244;
   const size_t nSymbols = doc.Circuit()->GetSymbols().size();
 
+  size_t nBytes = 0;
+
   for (auto _ : state) {
+    if (part == TIME_PASTE) state.PauseTiming();
     SendViewCommand(view, ID_EDIT_SELECT_ALL);
     SendViewCommand(view, ID_EDIT_COPY);
+    if (part == TIME_PASTE) state.ResumeTiming();
+    if (part == TIME_COPY) state.PauseTiming();
     SendViewCommand(view, ID_EDIT_PASTE);
     const POINT ptHeld = GetDragStart(view.GetTool());  // the pointer is outside: the group waits where it was copied
     view.OnMouseMove(0, POINT{ptHeld.x + nShift, ptHeld.y});
     view.OnLButtonDown(MK_LBUTTON, POINT{ptHeld.x + nShift, ptHeld.y});
     view.OnLButtonUp(0, POINT{ptHeld.x + nShift, ptHeld.y});
-    state.PauseTiming();
+    if (part != TIME_COPY) state.PauseTiming();  // for the copy the clock stands still already
     if (IsPasting(view.GetTool()) || doc.Circuit()->GetSymbols().size() != 2 * nSymbols || wnd.m_nBeeps != 0) {
       state.SkipWithError("the paste was not dropped");
       break;
     }
     view.OnKeyDown(VK_DELETE, 1, 0);  // the pasted copies go again
+    nBytes = clipboard.m_bytes->size();
+    clipboard.m_bytes.reset();  // the next round can paste only what it copied itself
     state.ResumeTiming();
   }
   state.counters["symbols"] = static_cast<double>(nSymbols);
+  state.counters["bytes"] = static_cast<double>(nBytes);
 }
+
+void BM_CopyPaste(benchmark::State& state) { RunCopyPaste(state, TIME_ROUND); }
 BENCHMARK(BM_CopyPaste)->Unit(benchmark::kMillisecond);
+
+void BM_Copy(benchmark::State& state) { RunCopyPaste(state, TIME_COPY); }
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+
+void BM_Paste(benchmark::State& state) { RunCopyPaste(state, TIME_PASTE); }
+BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
